The discovery tests check which launcher's place a row lies in (`placeLauncher`) in one test only, the one about names. The other tests that compare whole rows leave it out of the row text. A remembered folder could therefore lose that launcher, or take it from the wrong root, and those tests would still pass. Every full row these tests compare should state the place launcher beside the launcher, for remembered and unremembered folders alike. The names test should compare the same full rows, folder included. This matters because a remembered row's own launcher is empty.

The `describe()` helper for a single `Instance` turns a row into `name|launcher|dir|flag`. `Instance` has one more field that `discover()` fills in, `placeLauncher`, and the helper does not print it. Any test that compares rows through `describe()` is blind to that field, whatever value it holds.

The gap matters most for remembered rows. Their `launcher` is empty by design, so `placeLauncher` is the only field that says which launcher the folder belongs to. The header states the rule: a remembered folder takes the first search root that reaches it too, and the field is empty when the folder lies in no such place. The trees in these tests already contain the situations that rule is about, but the expected rows do not mention the outcome.

`Zeta` is a good example. It is a remembered folder and also a `GameDir` root, and the present expected row is `Zeta||T/known/Zeta|R`. If discovery kept the remembered row but forgot to copy the root's launcher into it, the helper would still produce exactly this text and the comparison would pass. With the place as a third column, the expected row carries that root's launcher text between the second and third bars, so an empty value there becomes a mismatch.

The names test works around the gap with its own loop, which builds `name|placeLauncher|flag` by hand. That loop leaves out `launcher` and `dir`, so it has the opposite blind spot: a remembered row whose `launcher` was wrongly filled in would pass there. Two partial formats in one file also make the expected lists harder to compare by eye. Once `describe()` prints the place, the loop has no reason to exist, and the test can compare full rows.

I considered leaving the helper alone and asserting `placeLauncher` separately for a few chosen rows. That would need a lookup by name in each test, and it would cover only the rows someone remembered to pick. I also considered printing the place for remembered rows only, since it repeats the launcher on the others. The repetition is useful, though: it checks that the two fields agree on a row that comes from a root, and a column that appears only sometimes would make the format harder to read.

I put the new column straight after `launcher`, so the two launcher texts stand side by side and the folder and flag stay at the end. The order of the rows does not change, because the helper only formats what `discover()` returns. The overload that takes a list and strips the temporary path calls the single-row helper, so it picks up the column without any change of its own. The comment above the helper has to describe the new format, because its example with two adjacent bars no longer matches a row whose place is known.

The empty case needs its own example, since it now looks different. `kept` in the relative-folder test is remembered and lies under no root, so its row goes from `kept||T/kept|R` to `kept|||T/kept|R`, with three bars side by side. `zeta` in the names test is the same kind of row. These two rows guard the other direction: discovery must not invent a launcher for a folder that no root holds.

The case-twin test adds a sharper condition. The remembered path is spelt `SAME`, the root's path is `Same`, and one is a link to the other. The row keeps the spelling `SAME` and an empty launcher, while the place has to come from the root that spells the folder differently. A lookup that compared path strings byte for byte would leave the place empty here. The documented identity by device and file number is what makes the expected value right. The missing `FABRIC` still gives no row, so it has no place to check.

The test with composed and decomposed names pins down the word "first" in the rule. The remembered folder has the decomposed spelling, and three roots reach it: the instances root under its plain path, the same instances folder through `PRISM`, and a `GameDir` root that is the upper-case link. Each of the three has a different launcher text, so the expected place shows which root won. If a later root overwrote an earlier one, the row would carry another launcher and the comparison would fail.

In the large scan test all eleven rows gain the column. Nine of them simply repeat their launcher. The two remembered ones, `Beta` and `Zeta`, differ: `Beta` lies inside the instances root, and `Zeta` is itself the first root. Both were remembered under an untidy path, one with `/./` in it and one with a trailing slash, so their places also show that the cleaned folder is the one matched with the roots.

For the names test the expected launcher column follows from the same rule as everywhere else: empty on the three remembered rows, and equal to the place on the three others. The folders follow from the tree that the test builds, with the temporary path replaced by `T`. The names and flags stay what the loop already expected, so none of its checks is lost. The comment about `zeta` should now say that both launcher columns are empty.

All expected values rest on the documented meaning of `launcher` and `placeLauncher` together with the trees and roots that the tests already set up, so the program itself needs no change. The part I infer rather than read is how `discover()` matches a remembered row with a later root. It probably does so by the same identity it uses to merge duplicates, because the header describes folders as told apart that way. The linked spellings in the two identity tests are the rows that would show it if that were not so.

@@ -63,10 +63,13 @@
   EXPECT_EQ((Instance{"Survival", "Remembered", "/x", false}).label(), "Survival (Remembered)");
 }
 
-// Gives one row as name|launcher|dir|flag, with R for a remembered folder and a dash otherwise. An
-// empty launcher leaves two bars side by side, as in "Zeta||T/known/Zeta|R".
+// Gives one row as name|launcher|place|dir|flag, with R for a remembered folder and a dash
+// otherwise. The place is placeLauncher, the launcher whose place holds the folder. A remembered
+// row has it too, although its launcher is empty. A remembered folder that no root holds leaves
+// three bars side by side, as in "kept|||T/kept|R".
 std::string describe(const Instance& i) {
-  return i.name + "|" + i.launcher + "|" + i.dir + "|" + (i.remembered ? "R" : "-");
+  return i.name + "|" + i.launcher + "|" + i.placeLauncher + "|" + i.dir + "|" +
+         (i.remembered ? "R" : "-");
 }
 
 std::vector<std::string> describe(const std::vector<Instance>& list, const std::string& strip) {
@@ -146,20 +149,21 @@
   // Beta and Zeta lead because they are remembered, and their launcher is empty although roots
   // reach them too. Among the rest, pack and Pack are equal without case, so the folder decides:
   // T/multimc sorts before T/prism, and within Pack the dot of .minecraft sorts before the m of
-  // minecraft.
+  // minecraft. The place is known for the remembered rows as well: Beta lies in an instances root,
+  // and Zeta is itself the first root.
   EXPECT_EQ(describe(discover(roots, known), t),
             (std::vector<std::string>{
-                "Beta||T/prism/instances/Beta/minecraft|R",
-                "Zeta||T/known/Zeta|R",
-                "alpha|Prism Launcher|T/prism/instances/alpha/.minecraft|-",
-                "broken|Prism Launcher|T/prism/instances/broken|-",
-                "Game|Minecraft Launcher|T/dup/Game|-",
-                "MineCraft|Prism Launcher|T/prism/instances/MineCraft|-",
-                "pack|MultiMC|T/multimc/instances/pack|-",
-                "Pack|Prism Launcher|T/prism/instances/Pack|-",
-                "Pack|Prism Launcher|T/prism/instances/Pack/.minecraft|-",
-                "Pack|Prism Launcher|T/prism/instances/Pack/minecraft|-",
-                "shouting|Prism Launcher|T/prism/instances/shouting|-",
+                "Beta||Prism Launcher|T/prism/instances/Beta/minecraft|R",
+                "Zeta||Minecraft Launcher|T/known/Zeta|R",
+                "alpha|Prism Launcher|Prism Launcher|T/prism/instances/alpha/.minecraft|-",
+                "broken|Prism Launcher|Prism Launcher|T/prism/instances/broken|-",
+                "Game|Minecraft Launcher|Minecraft Launcher|T/dup/Game|-",
+                "MineCraft|Prism Launcher|Prism Launcher|T/prism/instances/MineCraft|-",
+                "pack|MultiMC|MultiMC|T/multimc/instances/pack|-",
+                "Pack|Prism Launcher|Prism Launcher|T/prism/instances/Pack|-",
+                "Pack|Prism Launcher|Prism Launcher|T/prism/instances/Pack/.minecraft|-",
+                "Pack|Prism Launcher|Prism Launcher|T/prism/instances/Pack/minecraft|-",
+                "shouting|Prism Launcher|Prism Launcher|T/prism/instances/shouting|-",
             }));
 
   // With no roots and nothing remembered the result is empty; discover() does not fall back to
@@ -196,21 +200,18 @@
   };
   const std::vector<std::string> known = {t + "/home/.minecraft", prism + "/1.20.1/.minecraft",
                                           t + "/elsewhere/zeta"};
-  std::vector<std::string> got;
-  for (const Instance& i : discover(roots, known)) {
-    got.push_back(i.name + "|" + i.placeLauncher + "|" + (i.remembered ? "R" : "-"));
-  }
-  // zeta lies under none of the roots, so its launcher stays empty. The blank name in the damaged
-  // instance.cfg gives way to the folder name, which is "1.20.1(1)" and not ".minecraft", since
-  // the parent's name is used.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "Minecraft|Minecraft Launcher|R",
-                     "Rhythm Battles|Prism Launcher|R",
-                     "zeta||R",
-                     "1.20.1(1)|Prism Launcher|-",
-                     "Curse RB|CurseForge|-",
-                     "Modded 1.20|Minecraft Launcher|-",
-                 }));
+  // zeta lies under none of the roots, so its launcher and its place are both empty. The blank
+  // name in the damaged instance.cfg gives way to the folder name, which is "1.20.1(1)" and not
+  // ".minecraft", since the parent's name is used.
+  EXPECT_EQ(describe(discover(roots, known), t),
+            (std::vector<std::string>{
+                "Minecraft||Minecraft Launcher|T/home/.minecraft|R",
+                "Rhythm Battles||Prism Launcher|T/prism/instances/1.20.1/.minecraft|R",
+                "zeta|||T/elsewhere/zeta|R",
+                "1.20.1(1)|Prism Launcher|Prism Launcher|T/prism/instances/1.20.1(1)/.minecraft|-",
+                "Curse RB|CurseForge|CurseForge|T/curse/Instances/rb|-",
+                "Modded 1.20|Minecraft Launcher|Minecraft Launcher|T/profiles/modded|-",
+            }));
   // gameName() gets no roots, so it can use only the launcher's files and the folder's name.
   EXPECT_EQ(gameName(prism + "/1.20.1/.minecraft"), "Rhythm Battles");
   EXPECT_EQ(gameName(t + "/elsewhere/zeta"), "zeta");
@@ -232,12 +233,12 @@
   const std::vector<std::string> known = {t + "/SAME", prism + "/FABRIC"};
   // The remembered spelling SAME wins over the root's Same, which is the same folder and adds no
   // row. The missing FABRIC gives no row either, and it does not mark Fabric or fabric as
-  // remembered.
+  // remembered. The root still gives SAME its place, though it spells the folder Same.
   EXPECT_EQ(describe(discover(roots, known), t),
             (std::vector<std::string>{
-                "SAME||T/SAME|R",
-                "Fabric|Prism Launcher|T/PrismLauncher/instances/Fabric|-",
-                "fabric|Prism Launcher|T/PrismLauncher/instances/fabric|-",
+                "SAME||Minecraft Launcher|T/SAME|R",
+                "Fabric|Prism Launcher|Prism Launcher|T/PrismLauncher/instances/Fabric|-",
+                "fabric|Prism Launcher|Prism Launcher|T/PrismLauncher/instances/fabric|-",
             }));
 
   // When both paths exist, the folders on disk decide, so Fabric and fabric differ while Same and
@@ -275,12 +276,13 @@
   };
   // The remembered path is taken first, so the row keeps the decomposed spelling and its empty
   // launcher. The MultiMC root reaches the same folders through PRISM after the Prism root has
-  // listed them, and adds nothing.
+  // listed them, and adds nothing. All three roots reach the remembered folder, each with another
+  // launcher, and the first of them gives it its place.
   EXPECT_EQ(describe(discover(roots, {t + "/" + decomposed}), t),
             (std::vector<std::string>{
-                decomposed + "||T/" + decomposed + "|R",
-                "Fabric|Prism Launcher|T/prism/instances/Fabric|-",
-                "fabric|Prism Launcher|T/prism/instances/fabric|-",
+                decomposed + "||Prism Launcher|T/" + decomposed + "|R",
+                "Fabric|Prism Launcher|Prism Launcher|T/prism/instances/Fabric|-",
+                "fabric|Prism Launcher|Prism Launcher|T/prism/instances/fabric|-",
             }));
 }
 
@@ -297,9 +299,12 @@
   // can only be resolved while the working directory is the temporary one.
   auto found = discover(defaultRoots({"linux", "", envOf({{"XDG_DATA_HOME", "data"}})}), {"kept"});
   ASSERT_EQ(::chdir(old), 0);
+  // No root holds kept, so its place is as empty as its launcher.
   EXPECT_EQ(describe(found, tmp.path()),
-            (std::vector<std::string>{"kept||T/kept|R",
-                                      "Rel|Prism Launcher|T/data/PrismLauncher/instances/Rel|-"}));
+            (std::vector<std::string>{
+                "kept|||T/kept|R",
+                "Rel|Prism Launcher|Prism Launcher|T/data/PrismLauncher/instances/Rel|-",
+            }));
 }
 
 TEST(DiscoverTest, CaseFoldedNamesOrderTheSameWhateverTheDiscoveryOrder) {
